Text measurement can report that glyphs paint nothing when they were never really measured. This happens when the scratch image cannot be allocated, when the image is larger than the raster engine paints, and when a glyph lies wholly beyond the image. The coverage kept for such a text is then empty or incomplete, so a canvas that blends from it draws the label with letters missing, or not at all. In these three cases the text should count as not measured, with neither painted pixels nor coverage, so that the painter draws it instead.

`MeasureGlyph` draws one glyph in white on a black scratch image and records the pixels that come out non-black. Its comment promises false when the glyph reaches the image's border. That result depends on finding pixels, so a glyph that leaves no pixels is treated like a space: it adds no runs and counts as measured. The flaw is that "no pixels" has two meanings here. Either the glyph is blank, or the image failed to show it.

The first way to get there is a null scratch image. `MeasureGlyphs` assigns `QImage(size, QImage::Format_RGB32)` and goes on without checking it. A size of 24080 by 24080 needs about 2.3 GB at four bytes a pixel, and `QImage` is null when that allocation fails. Nothing can then be painted or scanned, so `ink` stays the empty `QRect` and `coverage` stays without runs. `BlendsAsThePainter` does not catch this, because it ends in `painted == blended`, and two null images compare equal. The canvas passes the coverage straight to `BlendGlyphs`, so the label disappears.

The second way is an image that exists but is too large. The present guard compares the position and width of each painted run with the `std::int16_t` maximum, 32767, so it only judges pixels that were painted. As far as I know, the raster engine clips painting to the first 32767 pixels of a device. Take an image 33040 wide with the cell's origin at x = 20. The last pixel that can be painted is at 32766, which is 32746 from the origin and passes the guard. `grey` stays true, and the letters beyond that point are lost without a sign.

I therefore test the image size once in `MeasureGlyphs`, before allocating anything, and return an empty result when either side exceeds 32767. The 33040 wide image is now refused, while one exactly 32767 wide is still measured in full. The origin lies inside the image, so every offset from it and every run width then fits the 16-bit fields. The per-run comparison becomes redundant and can go, together with `<cstdlib>`, which was there for `std::abs`. One result changes for callers: such a text used to keep its painted rectangle and lose only its coverage, and now it has neither. That is right, since the rectangle could be cut short as well.

The third way is a glyph placed wholly outside the image, for instance a combining mark stacked very high. Suppose its outline spans y from -14 to -6 in the image. The scan finds no pixels, and the glyph passes as blank. Only the font can tell this apart from a space, so I ask `QRawFont::boundingRect` for the outline, place it with the same translation and rotation as `DrawFromCell`, and require the image to contain it. For this mark the answer is now false. An empty outline is accepted, so spaces still measure as blank.

I considered simply enlarging the image until everything fits. That makes allocation failure more likely, and it still cannot tell a blank glyph from a missing one. The outline check does not replace the border check either: antialiasing can colour a pixel at the edge while the outline is still inside, so both remain. The outline check can also refuse a glyph whose box leaves the image although its pixels do not. That only hands the text to the painter.

For a null image, `MeasureGlyphs` returns early after the allocation. `BlendsAsThePainter` needs its own check, because the scratch image is `static thread_local` and may survive from an earlier text of the same size while the new `painted` image fails to allocate. Without the check, coverage would be accepted without having been compared. If only `blended` is null, the comparison already gives false.

A test should take a text whose advance exceeds 32767 pixels and expect laid-out runs but neither `ink` nor `coverage`. A short label should keep its coverage, and a text of spaces should still have an empty `ink` rather than none. Allocation failure is hard to force reliably, so I would leave that case to review.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -113,12 +115,30 @@
     painter.restore();
 }
 
+// Whether an image of the given size holds the outline of one glyph of a
+// run placed as DrawFromCell draws it; a glyph without an outline, such as
+// a space, has nothing to hold.
+bool HoldsGlyph(QSize size, const QGlyphRun& run, qsizetype glyph, QPoint origin, qreal angle, int ascent) {
+    const QRectF outline = run.rawFont().boundingRect(run.glyphIndexes()[glyph]);
+    if (outline.isEmpty()) {
+        return true;
+    }
+    QTransform placed;
+    placed.translate(origin.x(), origin.y());
+    placed.rotate(angle);
+    const QPointF position = run.positions()[glyph] + QPointF(0, ascent);
+    return QRectF(QPointF(0, 0), size).contains(placed.mapRect(outline.translated(position)));
+}
+
 // One glyph of a run drawn from a cell at origin of a black scratch image,
 // white: on the raster engine a pixel's grey level is the glyph's coverage.
 // Its runs, about the origin, added to the coverage, and the pixels it
-// paints; false when it reaches the image's border.
+// paints; false when it reaches the image's border or lies beyond it.
 bool MeasureGlyph(const QGlyphRun& run, qsizetype glyph, QImage& scratch, QPoint origin, qreal angle,
                   int ascent, GlyphCoverage& coverage, QRect& ink, bool& grey) {
+    if (!HoldsGlyph(scratch.size(), run, glyph, origin, angle, ascent)) {
+        return false;
+    }
     QGlyphRun one = run;
     one.setGlyphIndexes({run.glyphIndexes()[glyph]});
     one.setPositions({run.positions()[glyph]});
@@ -148,10 +168,7 @@
                 return false;
             }
             const QRect run(start - origin.x(), y - origin.y(), x - start, 1);
-            constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
-            // Texts too big for the runs' fields are left to the painter.
-            grey = grey &&
-                   std::max({std::abs(run.left()), std::abs(run.top()), run.right(), run.width()}) < kLimit;
+            // These fit the fields: MeasureGlyphs takes no larger image.
             const GlyphCoverage::Run fields{static_cast<std::int16_t>(run.left()),
                                             static_cast<std::int16_t>(run.top()),
                                             static_cast<std::int16_t>(run.width())};
@@ -182,22 +199,32 @@
     }
     BlendGlyphs(coverage, origin, kColor, reinterpret_cast<QRgb*>(blended.bits()),
                 blended.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), blended.rect());
-    return painted == blended;
+    // Images that could not be allocated are equal, but show nothing.
+    return !painted.isNull() && painted == blended;
 }
 
 // What the runs' glyphs paint drawn from a cell at origin of an image of
 // the given size, turned by angle degrees, measured one by one: the pixels
-// about the origin (none when a glyph reaches the image's border) and the
-// coverage where the glyphs blend as BlendGlyphs does.
+// about the origin (none when the image is too large to be made or painted
+// in full, or does not hold every glyph within its border) and the coverage
+// where the glyphs blend as BlendGlyphs does.
 struct MeasuredGlyphs {
     std::optional<QRect> ink;
     std::optional<GlyphCoverage> coverage;
 };
 MeasuredGlyphs MeasureGlyphs(const QList<QGlyphRun>& runs, QSize size, QPoint origin, qreal angle,
                              int ascent) {
+    // As far as the runs' fields and the raster engine's painting reach.
+    constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
+    if (std::max(size.width(), size.height()) > kLimit) {
+        return {};
+    }
     static thread_local QImage scratch;
     if (scratch.size() != size) {
         scratch = QImage(size, QImage::Format_RGB32);
+    }
+    if (scratch.isNull()) {
+        return {};
     }
     GlyphCoverage coverage;
     QRect ink;
